The catalogue benchmark measures a single fixed size of 100,000 records. Nobody can tell from it whether a stage's cost grows in step with the catalogue, or do a quick run on a small machine, without changing the source. Let the environment variable `BENCH_RECORDS` set the number of records, with 100,000 when it is unset or empty. A value that is not a whole number above 0 should fail the benchmark with a clear message. The output should state the size used, and the benchmark should confirm that the first load brings back that many records.

The number of records is a `constexpr int count = 100000` at the top of `costs()`. Nothing outside the source can influence it, so each run answers the question for one size only. A single size gives a cost but no trend: if the load stage takes a certain time, I cannot tell whether half the records would take half of it or a quarter. The only way to find out today is to change the constant and rebuild.

The size has to come from outside the program, and there are two obvious channels: a command line argument or an environment variable. `QTEST_MAIN` supplies the main function, and Qt Test interprets the command line itself, so an argument of our own would probably be rejected or taken for a test function name. Supporting one would mean writing a main function by hand. An environment variable leaves all of that alone, and Qt already has the calls to read it.

Another way would be a data-driven test with several sizes in one process. I decide against it because of how memory is measured. The growth figure is a difference of `VmRSS` readings, and freed memory does not necessarily go back to the system. A second, smaller catalogue could then live in pages left over from the first and appear to cost almost nothing. One size for each process keeps the readings comparable, and I want the header comment to say so, because the idea of looping over sizes will come up again.

The default must stay at 100,000, so that a run without the variable builds the same catalogue as now. I treat an empty variable like an unset one, which `qEnvironmentVariableIsEmpty` does in a single call. For the conversion I prefer `qgetenv` followed by `QByteArray::toInt` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a leading zero would make the number octal, which is a surprising reading of a record count. `toInt` reads decimal unless told otherwise.

Bad values need a definite answer. Zero is the most dangerous one, because the bytes for each record are computed by dividing by `count`. Falling back silently to the default would be worse than failing, since someone would then compare two runs that in truth had the same size. So `recordCount()` returns 0 for anything that is not a positive whole number, and `costs()` checks for that with `QVERIFY2` before it creates the temporary directory or any project.

Two inputs show the difference. With `BENCH_RECORDS=20000`, the present code ignores the variable and builds 100,000 records; the new code builds 20,000 and prints "20000 records" first. With `BENCH_RECORDS=1e5`, the present code again runs at 100,000 without a word. In the new code `toInt` refuses the text, `recordCount()` returns 0, and the benchmark fails with the message that `BENCH_RECORDS` must be a whole number above 0.

The printed size matters because outputs tend to be kept and laid side by side. Once the count can vary, a list of milliseconds and kilobytes without its size is useless, so the line goes out ahead of the stages. It appears in default runs as well, which adds one line to the output that people see today.

The comment above `perRecord` gives an example that holds only for the fixed count: 500,000 KB of growth gives 5120 bytes. That is 500,000 times 1024 divided by 100,000, so the comment now has to name the 100,000 records. With 20,000 records, 100,000 KB of growth gives the same 5120 bytes, which is exactly the comparison this option is for. A small count makes the figure rougher, because resident memory grows in whole pages and includes what the allocator holds in reserve. The comment should warn about that too.

The generator places one mild restriction on sizes. `fillCatalogue` scatters the names by multiplying the index by the prime 7919 modulo the count, so names are distinct unless the count is a multiple of 7919. Such a count still gives the requested number of records, only with repeated names, so I mention it in a comment instead of refusing it. I set no upper limit either, because how much fits depends on the machine.

What should be pinned down is that the size asked for is the size measured. After the first load I compare `project->filesProp()->count()` with `count`. I use the property's own count because `files()` hands out a list by value, and building a list of that length just before the "watch all" stage could disturb its memory baseline. The check sits outside the stage's block, so it adds nothing to the load time. Since `load` is documented to replace the contents by those of the file, the check should hold for the default size as well as for a chosen one.

@@ -1,9 +1,16 @@
 /*
- * Times each stage in the life of a catalogue of 100,000 records, printing wall time, processor
- * time and the change in resident memory for each. A Stage measures from its construction to its
- * destruction, so each stage is a brace block around one call. The stages depend on one another in
- * order: make, save, destroy, load, start watching through the models, reload and clear while
- * watched, then end the watch.
+ * Times each stage in the life of a large catalogue, printing wall time, processor time and the
+ * change in resident memory for each. A Stage measures from its construction to its destruction,
+ * so each stage is a brace block around one call. The stages depend on one another in order: make,
+ * save, destroy, load, start watching through the models, reload and clear while watched, then end
+ * the watch.
+ *
+ * The catalogue has 100,000 records unless the environment variable BENCH_RECORDS gives another
+ * number, for example BENCH_RECORDS=20000. Runs of different sizes show whether the cost of a
+ * stage grows in step with the catalogue.
+ *
+ * One process measures one size only. A second catalogue could reuse memory that the first one
+ * freed but the process kept, and would then seem to cost less than it does.
  */
 #include "catalogue/models/FilterSelectionModel.h"
 #include "LargeCatalogue.h"
@@ -14,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-/** What 100,000 records with five threads each cost in time and memory. */
+/** What a catalogue of records with five threads each costs in time and memory. */
 class BenchRecords : public QObject
 {
     Q_OBJECT
@@ -50,9 +57,29 @@
     std::clock_t m_ticks;
 };
 
+/**
+ * The number of records to measure: BENCH_RECORDS, or 100,000 when that is unset or empty. Gives 0
+ * when the variable holds anything but a whole number above 0.
+ *
+ * A multiple of 7919 is allowed, but fillCatalogue then gives several records the same name.
+ */
+static int recordCount()
+{
+    constexpr int defaultCount = 100000;
+    if (qEnvironmentVariableIsEmpty("BENCH_RECORDS"))
+        return defaultCount;
+    // Read as decimal; qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool ok = false;
+    const int count = qgetenv("BENCH_RECORDS").toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 void BenchRecords::costs()
 {
-    constexpr int count = 100000;
+    const int count = recordCount();
+    QVERIFY2(count > 0, "BENCH_RECORDS must be a whole number above 0");
+    // The figures can only be compared with those of another run when the size is known.
+    qInfo("%d records", count);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.xml"));
     const qint64 before = memoryInKilobytes("VmRSS");
@@ -62,7 +89,8 @@
         fillCatalogue(project.data(), count);
     }
     // The growth in kilobytes, times 1024, divided by the count. For example, 500,000 KB of growth
-    // gives 5120 bytes per record.
+    // over 100,000 records gives 5120 bytes per record. The figure is rough for a small count,
+    // since resident memory grows by whole pages and includes what the allocator keeps in reserve.
     const qint64 perRecord = (memoryInKilobytes("VmRSS") - before) * 1024 / count;
     qInfo("%lld bytes for each record with five threads", perRecord);
     {
@@ -80,6 +108,9 @@
         const Stage stage("load");
         project->load(path);
     }
+    // A load that lost records would look fast. The property's count makes no copy of the list, so
+    // it leaves the memory figure of the next stage alone.
+    QCOMPARE(project->filesProp()->count(), count);
     QScopedPointer<FilterSelectionModel> models;
     {
         const Stage stage("watch all");
